When the supplier loading benchmark reads a wrong number of colours, its error says only "documents read short". That hides which document is wrong and by how much, and it misleads when too many are read. The error should name each affected document with its read and expected counts.

The timed loop compares two totals with what the documents should hold: `colours` against `kSuppliers * kColours`, and `customer` against `kCustomerColours`. If either one differs, the benchmark is skipped with the fixed text "documents read short". The two conditions are joined with `||`, so the text cannot tell which of them failed, and the counts are dropped although both are at hand. The word "short" is also a guess, because `!=` is true for a surplus as well.

I keep the check in the loop as it stands and put only the wording into a helper, `TotalsError`, which is called once the check has failed. Calling the helper unconditionally and testing for an empty result would spare the repeated comparisons, but it would build a string list inside the measured time of every good iteration. The price is that the two comparisons appear twice and have to stay in step, otherwise the error text could come out empty. Printing both totals every time would be shorter still, but the person reading the report would then have to compare the numbers to find the document at fault.

Take 300 suppliers of 150 colours with one supplier lost, so that `colours` is 44850 while `customer` is right. Today that gives "documents read short"; with the helper it gives "supplier.xml: 44850 colours read, 45000 expected". If the customer total is 1980 instead of 2000 as well, the present text is the same, while the new one continues with "; custcols.xml: 1980 colours read, 2000 expected". A surplus now reads correctly too. I write "expected" and not "written", since the right-hand number comes from the constants and not from counting what the writers produced.

The message is passed as `toUtf8().constData()`, which fits `SkipWithError` whether it takes a C string or a `std::string`; the temporary lives until the call returns, and I rely on the library keeping its own copy of the text. `QStringList` gets its own include. A successful run executes the same comparisons as before and reports no error. There is no natural place for an automatic test here; temporarily changing one expected total in both the check and the helper is enough to see the text in the report.

@@ -7,6 +7,7 @@
 // PkgConfig::LIBXML2
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BenchSize.h"
@@ -109,6 +110,22 @@
     return docs;
 }
 
+// The error text for a load with wrong totals. Names each document that is off, so one supplier
+// lost out of 300 gives "supplier.xml: 44850 colours read, 45000 expected". Called only after the
+// check in the timed loop has failed, which keeps the text out of the measured time.
+QString TotalsError(int32_t colours, size_t customer) {
+    QStringList errors;
+    if (colours != kSuppliers * kColours)
+        errors << QStringLiteral("supplier.xml: %1 colours read, %2 expected")
+                      .arg(colours)
+                      .arg(kSuppliers * kColours);
+    if (customer != size_t(kCustomerColours))
+        errors << QStringLiteral("custcols.xml: %1 colours read, %2 expected")
+                      .arg(customer)
+                      .arg(kCustomerColours);
+    return errors.join(QStringLiteral("; "));
+}
+
 // Both readers are constructed anew in each iteration, so opening the documents is part of the
 // time, as is walking through every supplier and every customer list.
 void BM_LoadSuppliersAndCustomerColours(benchmark::State& state) {
@@ -130,7 +147,7 @@
         // A load that lost entries would look fast, so it is reported as an error instead of a
         // time.
         if (colours != kSuppliers * kColours || customer != size_t(kCustomerColours))
-            state.SkipWithError("documents read short");
+            state.SkipWithError(TotalsError(colours, customer).toUtf8().constData());
         benchmark::DoNotOptimize(colours);
     }
     state.SetBytesProcessed(state.iterations() * (d.suppliers.size() + d.custcolsBytes.size()));
